Tools that read pages and draw commands by property name get only the members an archive keeps. A command's right and bottom edges, its index on the page, a page's command counts, its page texts and the area its commands cover all need compiled code against the classes. Please publish these as read-only properties: Right, Bottom and PageIndex on TppDrawCommand; DrawCommandCount, ClickableCount, UpdatableCount, HasOutline, PageNoText, PageOfPagesText, ContentLeft, ContentTop, ContentRight and ContentBottom on TppPage. The outline command must not affect the covered area. Archives must keep the same content as today.

The class descriptions of TppDrawCommand and TppPage are built for archiving. The comment above each builder says so: it lists what an archive keeps of every command and of every page. For a command, the list ends with Left, Height, Top and Width. For a page, it ends with PrintDateTime and PrinterSetup. Anything that can be worked out from those members or from the page's children has no name in the description.

That matters to code which knows an object only through its EngineClass. Such code calls FindProperty and then the property's read function, without including the page header. It can read Left and Width from a command, but it has to know that their sum is the right edge. For a page it cannot even learn how many commands there are, because the count comes from a member function that the description does not mention.

The values themselves are mostly available in C++. TppPage already has GetDrawCommandCount, GetClickableCount, GetUpdatableCount, GetOutlineDrawCommand, GetPageNoText and GetPageOfPagesText, and the screen device already uses the two text functions for its status. The missing part is therefore publication, plus a little arithmetic for edges and for the covered area. I do not want to compute the counts or texts a second time, so those properties should call the existing members directly.

The builder supports exactly this. Its Property function takes a getter, and when no setter is given the resulting PropertyInfo has an empty write function, so Writable answers false. The getter may be a member function or a free function that takes a const reference. That lets me put the arithmetic in small functions in the unnamed namespace, and the class declarations stay as they are.

Stored data is the main constraint. Each new property gets NotStored, which clears the stored flag in its PropertyInfo. The data pipelines already publish MasterDataPipeline this way, so a property that is readable but not streamed is an established pattern here. The writer probably skips a property on that flag alone, and it should be confirmed that it does. The members that are archived today keep their declarations and their order, and the new names come after them.

I considered publishing the values as ordinary members with setters, so that a tool could move a command by writing Right. That raises questions with no obvious answer, such as whether writing Right changes Left or Width. It would also give an archive two descriptions of one rectangle that could disagree. Read-only values avoid both problems, and a tool that wants to resize a command can still write Left and Width.

For a command, Right is Left plus Width and Bottom is Top plus Height. Take a command with Left 1000, Top 2000, Width 500 and Height 300. Today TppDrawCommand's own declarations contain no Right or Bottom, so a lookup finds nothing unless an ancestor happens to publish such a name. With the new properties, Right reads 1500 and Bottom reads 2300. The sums are made on each read, so they follow later changes to the four members.

PageIndex is the command's place in page order, which is child order. GetIndex already answers that relative to the parent. However, a command may in principle have a parent without having joined a page through SetPage. I therefore test Page first and answer -1 when there is none. This is the same value GetIndex uses for a relative without a parent, so a reader has one value to test for.

For a page, the covered area needs a walk over the commands. The first command sets all four edges, and each later one widens them with std::min and std::max. Starting from a zero rectangle instead would be wrong, because ContentLeft and ContentTop would then always be 0 on a page whose commands all lie to the right of and below the origin. With the command above and a second one at Left 4000, Top 1000, Width 2000 and Height 250, the properties read 1000, 1000, 6000 and 2300.

The outline command needs separate treatment. It is a draw command and a child of the page, but it carries outline entries and probably leaves its rectangle at zero. If it counted, a page with an outline would report its content as starting at 0, 0 regardless of what is drawn. The walk therefore skips commands that inherit from TppOutlineDrawCommand. DrawCommandCount still includes the outline, since it answers what GetDrawCommandCount answers, and HasOutline lets a reader account for the difference.

An empty page, or one that holds only an outline command, has no covered area, and I let all four edges read 0 there. A reader can tell this case from a real rectangle at the origin by looking at DrawCommandCount together with HasOutline. A command with zero Width or Height is not skipped, because a thin line may well be stored like that and it does occupy a position on the page.

Cost is modest. The walk runs only when one of the four Content properties is read, so generating and drawing pages are unaffected. A tool that reads all four walks the commands four times. I accept that rather than keep a cached rectangle, because Left, Top, Width and Height are public members that anyone can change without telling the page. A cached value could go stale with no sign of it.

A few comments have to follow. The two that describe the builder lists as what an archive keeps would become false once derived values stand in the same list, so they need to name both groups. The comment above TppPage's description should say that the derived values are read-only. The page texts should carry a remark that they are also reachable by name, and that the absolute numbers are passed on as they stand. I also need to check that no code compares the complete set of published names with a fixed list, since the new names would show up there.

Tests should read each property through FindProperty and compare it with the value worked out in C++, using the two commands above for the Content edges. They should then add an outline command and check that the edges stay at 1000, 1000, 6000 and 2300 while DrawCommandCount goes from 2 to 3 and HasOutline turns true. Further cases are an empty page, PageIndex being -1 before SetPage and 0 for the first command after it, and Writable being false with the stored flag cleared. An archive round trip should confirm that none of the new names is written.

@@ -15,6 +15,60 @@
 
 // Not white: the colour of an ordinary page is written.
 constexpr qint64 kPageColorDefault = 167772155;
+
+// The getters below answer values that are published by name but worked out on every read. They
+// are never stored, so they cannot disagree with the members they come from.
+
+int CommandRight(const TppDrawCommand& command) { return command.Left + command.Width; }
+
+int CommandBottom(const TppDrawCommand& command) { return command.Top + command.Height; }
+
+// The place in page order; -1 for a command that belongs to no page, whatever its parent is.
+int CommandPageIndex(const TppDrawCommand& command) { return command.Page() ? command.GetIndex() : -1; }
+
+// The smallest rectangle around the commands of a page, in the commands' own units.
+struct ContentBounds {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// All zero for a page on which nothing has a place. The bounds are not kept between reads: the
+// rectangle of a command is public and may change without the page hearing of it.
+ContentBounds ContentOf(const TppPage& page) {
+    ContentBounds bounds;
+    bool found = false;
+    for (int index = 0; index < page.GetDrawCommandCount(); ++index) {
+        const TppDrawCommand& command = *page.GetDrawCommand(index);
+        // The outline has no place on the page; its rectangle would pull the bounds to the origin.
+        if (command.InheritsFrom(TppOutlineDrawCommand::StaticClass())) continue;
+        if (!found) {
+            // The first command sets every edge, so the origin counts only when a command is there.
+            bounds.Left = command.Left;
+            bounds.Top = command.Top;
+            bounds.Right = CommandRight(command);
+            bounds.Bottom = CommandBottom(command);
+            found = true;
+            continue;
+        }
+        bounds.Left = std::min(bounds.Left, command.Left);
+        bounds.Top = std::min(bounds.Top, command.Top);
+        bounds.Right = std::max(bounds.Right, CommandRight(command));
+        bounds.Bottom = std::max(bounds.Bottom, CommandBottom(command));
+    }
+    return bounds;
+}
+
+int PageContentLeft(const TppPage& page) { return ContentOf(page).Left; }
+
+int PageContentTop(const TppPage& page) { return ContentOf(page).Top; }
+
+int PageContentRight(const TppPage& page) { return ContentOf(page).Right; }
+
+int PageContentBottom(const TppPage& page) { return ContentOf(page).Bottom; }
+
+bool PageHasOutline(const TppPage& page) { return page.GetOutlineDrawCommand() != nullptr; }
 
 // Registers TppPage's class description while the program's statics are constructed and withdraws
 // it when they are destroyed, so registration needs no call from elsewhere.
@@ -33,7 +87,8 @@
 const EngineClass& TppDrawCommand::StaticClass() {
     static const EngineClass& cls = []() -> const EngineClass& {
         static EngineClass info(QStringLiteral("TppDrawCommand"), &TppRelative::StaticClass());
-        // What an archive keeps of every command.
+        // What an archive keeps of every command, and after it the read-only values worked out from
+        // the command, which are marked as not stored.
         reportengine::ClassBuilder<TppDrawCommand>(info)
             .Creatable()
             .Member(QStringLiteral("Clickable"), &TppDrawCommand::Clickable)
@@ -44,7 +99,14 @@
             .Member(QStringLiteral("Left"), &TppDrawCommand::Left)
             .Member(QStringLiteral("Height"), &TppDrawCommand::Height)
             .Member(QStringLiteral("Top"), &TppDrawCommand::Top)
-            .Member(QStringLiteral("Width"), &TppDrawCommand::Width);
+            .Member(QStringLiteral("Width"), &TppDrawCommand::Width)
+            // Derived: no setter, not stored.
+            .Property(QStringLiteral("Right"), &CommandRight)
+            .NotStored()
+            .Property(QStringLiteral("Bottom"), &CommandBottom)
+            .NotStored()
+            .Property(QStringLiteral("PageIndex"), &CommandPageIndex)
+            .NotStored();
         return info;
     }();
     return cls;
@@ -109,11 +171,13 @@
 }
 
 // PrinterSetup goes through a getter and SetPrinterSetup, so a loaded setup is copied into the
-// page's own instead of replacing it.
+// page's own instead of replacing it. The counts, the page texts and the content bounds have no
+// setter: they can be read by name, but only the page and its commands decide them.
 const EngineClass& TppPage::StaticClass() {
     static const EngineClass& cls = []() -> const EngineClass& {
         static EngineClass info(QStringLiteral("TppPage"), &TppRelative::StaticClass());
-        // What an archive keeps of every page; its commands follow as its children.
+        // What an archive keeps of every page; its commands follow as its children. The read-only
+        // values worked out from the page and its commands come last and are marked as not stored.
         reportengine::ClassBuilder<TppPage>(info)
             .Creatable()
             .Member(QStringLiteral("AbsolutePageNo"), &TppPage::AbsolutePageNo)
@@ -132,7 +196,29 @@
             .EnumMember(QStringLiteral("PassSetting"),
                         reportengine::EngineEnumType<TppPassSettingType>("TppPassSettingType"), &TppPage::PassSetting)
             .Member(QStringLiteral("PrintDateTime"), &TppPage::PrintDateTime)
-            .Property(QStringLiteral("PrinterSetup"), &TppPage::PrinterSetup, &TppPage::SetPrinterSetup);
+            .Property(QStringLiteral("PrinterSetup"), &TppPage::PrinterSetup, &TppPage::SetPrinterSetup)
+            // Derived: no setter, not stored. DrawCommandCount takes in the outline command, the
+            // content bounds leave it out.
+            .Property(QStringLiteral("DrawCommandCount"), &TppPage::GetDrawCommandCount)
+            .NotStored()
+            .Property(QStringLiteral("ClickableCount"), &TppPage::GetClickableCount)
+            .NotStored()
+            .Property(QStringLiteral("UpdatableCount"), &TppPage::GetUpdatableCount)
+            .NotStored()
+            .Property(QStringLiteral("HasOutline"), &PageHasOutline)
+            .NotStored()
+            .Property(QStringLiteral("PageNoText"), &TppPage::GetPageNoText)
+            .NotStored()
+            .Property(QStringLiteral("PageOfPagesText"), &TppPage::GetPageOfPagesText)
+            .NotStored()
+            .Property(QStringLiteral("ContentLeft"), &PageContentLeft)
+            .NotStored()
+            .Property(QStringLiteral("ContentTop"), &PageContentTop)
+            .NotStored()
+            .Property(QStringLiteral("ContentRight"), &PageContentRight)
+            .NotStored()
+            .Property(QStringLiteral("ContentBottom"), &PageContentBottom)
+            .NotStored();
         return info;
     }();
     return cls;
@@ -288,6 +374,8 @@
     return FindDrawCommandOfClass(TppOutlineDrawCommand::StaticClass());
 }
 
+// This text and the next are also published, as PageNoText and PageOfPagesText. Both pass the
+// absolute numbers on as they stand, so they are only meaningful once the page has been numbered.
 QString TppPage::GetPageNoText() const {
     QString text;
     SystemVariableText(vtPageNoDesc, AbsolutePageNo, AbsolutePageCount, 0.0, true, text);
